The benchmarks that work on the simulator's reply refuse to run on a bad sample, but the others trust theirs. Where Qt has no GB18030 codec, encoding gives no bytes, so the encode and decode benchmarks still report times, for empty work. A request sample that loses a value or its whole schedule is also timed under its old name. Each of these cases should mark the run as failed and say why, instead of giving a misleading figure. When the reply is at fault, the error should say whether there was no reply or which field is wrong. Benchmark names and valid measurements should stay as they are.

A benchmark has an awkward way of failing: it prints a number. `reply_is_full` exists for that reason. It checks the simulator's reply before the timed loop and calls `SkipWithError` if the reply is not a full one. The benchmarks that use other inputs have no such protection, and the message that `reply_is_full` gives is too coarse to act on.

The clearest gap is the codec. I know from the declaration of `text_codec::usable` that Qt 6 without ICU has no GB18030, and that its encoder then gives no bytes at all. `BM_EncodeRequest` calls `text_codec::encode` in its loop and never looks at the result, so on such a build it times a call that produces an empty `QByteArray`. The time would be short and look like a good result.

`BM_DecodeReply` has the same problem in a second form. It does check the reply, but the reply is text and is perfectly good on that build. The datagram is made from it by `encode`, so it is empty, and the loop decodes nothing. With `datagram.size()` equal to 0, the count of bytes processed is 0 too, next to a time that looks normal. With the new lines both benchmarks stop before their loops with "Qt has no GB18030 codec".

For this check I use `text_codec::usable()` rather than testing whether the encoded bytes are empty. The function is the program's own answer to the question, and it covers the decoder as well as the encoder. A test for empty bytes would catch the encoder alone. In both benchmarks the codec is asked about first, because without it the state of the sample does not matter.

The second gap is the request sample. `BM_RequestFrame` and `BM_RequestFrameMasked` take a function that makes a `FormState`, and they time whatever it returns. The labels `status_query`, `switch_command` and `every_field` are promises about how much the request holds, and the `chars` counter is there to set times against sizes. If a helper that fills a field began to return an empty string, the label would stay and the work would shrink.

Take `every_field` with an empty schedule as an example. A whole schedule is `schedule::kLength` characters, which is 140, so the frame would be 140 characters shorter. The present lines time that frame and report it as `every_field`. With the new lines, nine fields hold a value where ten are expected, and the run fails with a message about the number of values. If the schedule came back with 139 characters instead, the count would still be ten, but `schedule::is_loaded` accepts exactly 140, so the second condition fails the run.

The expected count has to come from somewhere. I could compare the `make` pointer with each sample function inside the check, but then the check would need to know every sample. `BENCHMARK_CAPTURE` already passes arguments through to the function, so a number beside the function pointer is the natural place. The values are 5 for the status query, 6 for the switch command and 10 for the full request. The benchmark names are built from the function and the label, so an extra argument leaves them alone, and earlier results can still be compared.

I count over `frame::request_fields(s)` and not over the members of the record. The record also has members that a request does not carry, such as `wb` and `Data`, and listing the ten request members by hand would repeat what that function is for. Counting is a coarse test: it does not say which field is empty. For a sample that is fixed in code, that is enough to tell the reader that the label and the request no longer agree. An absent schedule is legitimate in the two smaller samples, so the schedule condition applies only when `jt` is not empty.

The third matter is the reply's error text. The present `reply_is_full` joins five comparisons into one `bool` and reports "the simulator's reply lacks a field of a full reply" for all of them. If the simulator gives no answer, the text is empty and the same message appears, although the real cause is probably a wrong account or password in the request. I test for the empty reply first and then go through SL, JK, WB, KT and JT in the present order, with the same conditions negated. A reply whose WB has 45 characters now gives "the reply's WB is not 46 characters long".

With three checks, the step that marks the run as failed would be written three times, along with the warning that `SkipWithError` does not leave the function. I put both into one small helper that takes the fault as a `const char*`, with a null pointer for none. String literals are enough for the messages, and a plain C string is accepted by `SkipWithError` without building anything. Each check then only decides what the fault is. The callers join their checks with `||`, so the second check is not made once the first has failed, and a run carries a single error.

None of this may disturb the figures. Every check stands before the `for (auto _ : state)` loop, so its cost is not timed, and the loops themselves keep their statements. In `BM_EncodeRequest` the record gets a name so that the check and the frame use the same one. The `<algorithm>` header is needed for `std::count_if`, and its result is compared with an `int`, both signed.

What should be pinned down is that the healthy case still runs: on a Qt with GB18030, each benchmark should produce a time and no error under its present name. On a Qt without it, only the encode and decode benchmarks should fail, since the others work on text. Shortening a sample by hand is a quick way to see the request messages, and a wrong password in the simulator's request should probably show the difference between a missing reply and a poor one.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAccount = QStringLiteral("00005");
@@ -77,28 +79,66 @@
     return text;
 }
 
-// The sample is what the benchmarks claim it is, or they do not run.
+// Fails the run when there is a fault to name; a null pointer means none. SkipWithError only marks
+// the run as failed and does not leave the function, so each benchmark must return when this, or a
+// check below that ends in it, gives false.
+bool passes(benchmark::State& state, const char* fault)
+{
+    if (fault)
+        state.SkipWithError(fault);
+    return !fault;
+}
+
+// The sample is what the benchmarks claim it is, or they do not run. The error names the first
+// field that is not as in a full reply.
 bool reply_is_full(benchmark::State& state)
 {
     const QString& r = reply_text();
-    const bool full = frame::get_field(r, QStringLiteral("|SL")) == u"YK" &&
-                      frame::get_field(r, QStringLiteral("|JK")).size() == 16 &&
-                      frame::get_field(r, QStringLiteral("|WB")).size() == 46 &&
-                      !frame::get_field(r, QStringLiteral("|KT")).isEmpty() &&
-                      frame::get_field(r, QStringLiteral("|JT")).size() == schedule::kLength;
-    // SkipWithError only marks the run as failed and does not leave the function, so each caller
-    // must return when this gives false.
-    if (!full)
-        state.SkipWithError("the simulator's reply lacks a field of a full reply");
-    return full;
+    const char* fault = nullptr;
+    if (r.isEmpty())
+        fault = "the simulator gave no reply";
+    else if (frame::get_field(r, QStringLiteral("|SL")) != u"YK")
+        fault = "the reply's SL is not YK";
+    else if (frame::get_field(r, QStringLiteral("|JK")).size() != 16)
+        fault = "the reply's JK is not 16 characters long";
+    else if (frame::get_field(r, QStringLiteral("|WB")).size() != 46)
+        fault = "the reply's WB is not 46 characters long";
+    else if (frame::get_field(r, QStringLiteral("|KT")).isEmpty())
+        fault = "the reply has no value in KT";
+    else if (frame::get_field(r, QStringLiteral("|JT")).size() != schedule::kLength)
+        fault = "the reply's JT is not a whole schedule";
+    return passes(state, fault);
+}
+
+// The same for a request: as many of its fields hold a value as the benchmark expects, and its
+// schedule, if it has one, is whole.
+bool request_is_as_named(benchmark::State& state, const FormState& s, int filled)
+{
+    const frame::Fields fields = frame::request_fields(s);
+    const auto held = std::count_if(fields.cbegin(), fields.cend(),
+                                    [](const frame::Field& f) { return !f.value.isEmpty(); });
+    const char* fault = nullptr;
+    if (held != filled)
+        fault = "the request does not hold the expected number of values";
+    else if (!s.jt.isEmpty() && !schedule::is_loaded(s.jt))
+        fault = "the request's JT is not a whole schedule";
+    return passes(state, fault);
+}
+
+// Without GB18030 in Qt the encoder gives no bytes, and there is nothing to time.
+bool codec_is_usable(benchmark::State& state)
+{
+    return passes(state, text_codec::usable() ? nullptr : "Qt has no GB18030 codec");
 }
 
 // The state is made once, outside the loop: what is timed is listing the fields and joining them
 // into text. The chars counter gives the length of the frame, to set the times of the three
 // requests against their sizes.
-void BM_RequestFrame(benchmark::State& state, FormState (*make)())
+void BM_RequestFrame(benchmark::State& state, FormState (*make)(), int filled)
 {
     const FormState s = make();
+    if (!request_is_as_named(state, s, filled))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = frame::join(frame::request_fields(s));
@@ -108,29 +148,35 @@
     state.counters["chars"] = static_cast<double>(size);
 }
 // The first status_query is only the label in the benchmark's name, the second is the function
-// that is called.
-BENCHMARK_CAPTURE(BM_RequestFrame, status_query, &status_query);
-BENCHMARK_CAPTURE(BM_RequestFrame, switch_command, &switch_command);
-BENCHMARK_CAPTURE(BM_RequestFrame, every_field, &every_field);
+// that is called. The number is how many of the ten request fields hold a value: SL, ID, KY, RM
+// and TM in every sample, JK as well in the switch command.
+BENCHMARK_CAPTURE(BM_RequestFrame, status_query, &status_query, 5);
+BENCHMARK_CAPTURE(BM_RequestFrame, switch_command, &switch_command, 6);
+BENCHMARK_CAPTURE(BM_RequestFrame, every_field, &every_field, 10);
 
 // The same work as BM_RequestFrame with masked() between the two steps, so the difference between
 // the two times is the cost of masking.
-void BM_RequestFrameMasked(benchmark::State& state, FormState (*make)())
+void BM_RequestFrameMasked(benchmark::State& state, FormState (*make)(), int filled)
 {
     const FormState s = make();
+    if (!request_is_as_named(state, s, filled))
+        return;
     for (auto _ : state) {
         const QString text = frame::join(frame::masked(frame::request_fields(s)));
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK_CAPTURE(BM_RequestFrameMasked, status_query, &status_query);
-BENCHMARK_CAPTURE(BM_RequestFrameMasked, every_field, &every_field);
+BENCHMARK_CAPTURE(BM_RequestFrameMasked, status_query, &status_query, 5);
+BENCHMARK_CAPTURE(BM_RequestFrameMasked, every_field, &every_field, 10);
 
 // A request as it goes on the wire: GB18030 bytes.
 void BM_EncodeRequest(benchmark::State& state)
 {
+    const FormState s = every_field();
+    if (!codec_is_usable(state) || !request_is_as_named(state, s, 10))
+        return;
     // Built before the loop, so that only the conversion to bytes is timed.
-    const QString text = frame::join(frame::request_fields(every_field()));
+    const QString text = frame::join(frame::request_fields(s));
     for (auto _ : state) {
         const QByteArray bytes = text_codec::encode(text);
         benchmark::DoNotOptimize(bytes);
@@ -177,7 +223,8 @@
 // The datagram back to text, the first step of every reply.
 void BM_DecodeReply(benchmark::State& state)
 {
-    if (!reply_is_full(state))
+    // The datagram is made with the codec too: without it, a full reply would become no bytes.
+    if (!codec_is_usable(state) || !reply_is_full(state))
         return;
     const QByteArray datagram = text_codec::encode(reply_text());
     for (auto _ : state) {
